The fuzz target does not test how `list vms` output is read for machines whose settings file VirtualBox cannot read. An inaccessible machine is written back with an empty name, and whether it is still inaccessible afterwards is never compared. Inaccessible machines should round-trip in VirtualBox's own form, and any input that lists a machine should exercise that case, so that a parser regression there is caught.

`checkVmList` parses the input, checks each UUID, writes every entry back as a quoted name followed by the UUID, and compares names and UUIDs after a second parse. `VmEntry` has a third field, `accessible`, which this function neither reads nor compares. The header says that VirtualBox lists a machine with an unreadable settings file as "<inaccessible>", and that such an entry has an empty name. The listing written back is therefore not in VirtualBox's form for these machines, and the round trip says nothing about the flag.

Take the input line `"<inaccessible>" {0a1b2c3d-0000-4000-8000-000000000001}`. By the header's contract it gives an empty name and `accessible` false. The present code writes it back as `"" {0a1b2c3d-0000-4000-8000-000000000001}`. The second parse has to give the empty name and the same UUID, so the check passes even though the flag has probably become true. With the change, the line is written back with `"<inaccessible>"` as the name, and the second parse must return `accessible` false as well.

Comparing the flag alone is not enough. If the writer kept emitting `""`, the new comparison would probably abort on correct parser behaviour, so the writer has to use the marker whenever `accessible` is false. I also check that an inaccessible entry parsed from the input has an empty name, because otherwise the writer would silently discard that name. The quoted form of the marker follows from the documented `"name" {uuid}` line format. The parser's handling of that exact text still has to be confirmed by running the target.

Random input may seldom contain the marker, so I also want a case that does not depend on it. For this, the machines parsed from the input are marked inaccessible, their names are cleared, and they go through the same round trip. An input such as `"web" {0a1b2c3d-0000-4000-8000-000000000001}` is checked today only as a machine named `web`. With the change it is checked that way and also as `"<inaccessible>"` with the same UUID, which must come back with no name and `accessible` false. Moving the writing and comparing into a shared function keeps the two cases from drifting apart. A hard-coded sample line would be simpler, but it would repeat the same work for every input and would not vary the UUIDs or the number of machines.

Input without any machine gives an empty list in both cases and passes trivially. The existing UUID, size, name and order checks stay as strict as they are. The extra case costs two more calls to `parseVmList` per input, which seems acceptable for a line parser. The new call belongs next to `checkVmList(out)` in `LLVMFuzzerTestOneInput`, and the parser itself needs no change. What the target should pin down is that the marker, the empty name and the false flag always go together, for one machine or for several in a row.

@@ -33,22 +33,46 @@
     return '"' + out.toUtf8() + '"';
 }
 
-// Each parsed entry must carry a lower-case UUID of 38 characters that is not null. The entries
-// are then rewritten as "name" uuid lines and must parse back to the same names and UUIDs in the
-// same order.
+// Writes the entries as "name" uuid lines, with "<inaccessible>" as the name of a machine that is
+// not accessible. They must parse back to the same entries in the same order.
+void checkVmRoundTrip(const QList<VmEntry> &entries)
+{
+    QByteArray listing;
+    for (const VmEntry &entry : entries) {
+        const QByteArray name = entry.accessible ? entry.name.toUtf8() : QByteArray("<inaccessible>");
+        listing += '"' + name + "\" " + entry.uuid.toUtf8() + '\n';
+    }
+    const QList<VmEntry> again = parseVmList(listing);
+    fuzzing::check(again.size() == entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        fuzzing::check(again.at(i).name == entries.at(i).name && again.at(i).uuid == entries.at(i).uuid);
+        fuzzing::check(again.at(i).accessible == entries.at(i).accessible);
+    }
+}
+
+// Each parsed entry must carry a lower-case UUID of 38 characters that is not null, and an
+// inaccessible one must have no name. The entries must also survive the round trip.
 void checkVmList(const QByteArray &out)
 {
     const QList<VmEntry> entries = parseVmList(out);
-    QByteArray listing;
     for (const VmEntry &entry : entries) {
         fuzzing::check(entry.uuid == entry.uuid.toLower() && entry.uuid.size() == 38);
         fuzzing::check(!QUuid(entry.uuid).isNull());
-        listing += '"' + entry.name.toUtf8() + "\" " + entry.uuid.toUtf8() + '\n';
+        fuzzing::check(entry.accessible || entry.name.isEmpty());
     }
-    const QList<VmEntry> again = parseVmList(listing);
-    fuzzing::check(again.size() == entries.size());
-    for (int i = 0; i < entries.size(); ++i)
-        fuzzing::check(again.at(i).name == entries.at(i).name && again.at(i).uuid == entries.at(i).uuid);
+    checkVmRoundTrip(entries);
+}
+
+// The same machines, all taken as inaccessible, so that any input that lists a machine tests
+// that case too.
+void checkInaccessibleVms(const QByteArray &out)
+{
+    QList<VmEntry> entries = parseVmList(out);
+    for (VmEntry &entry : entries) {
+        entry.name.clear();
+        entry.accessible = false;
+    }
+    checkVmRoundTrip(entries);
 }
 
 void checkMachineReadable(const QByteArray &out)
@@ -100,6 +124,7 @@
 {
     const QByteArray out(reinterpret_cast<const char *>(data), int(size));
     checkVmList(out);
+    checkInaccessibleVms(out);
     checkMachineReadable(out);
     checkVersion(out);
     checkClassify(data, size);
